Reverting remembered changes can put a deleted object back at the wrong position if that object was edited before it was deleted and other objects were deleted or inserted in between. A revert should restore the original record order in that situation, because users expect the content back exactly as it was.

RevertChanges walks m_recordBuffers backwards, because each deletion keeps the record number that was valid when it happened. That only works if the deletions stand in the list in the order they were made. RegisterAsDeleted on the content buffer breaks this assumption. It calls FindOrCreate, so an object that already has an entry from an earlier edit keeps that entry's old place, and its deletion appears older than it is.

Take the records A, B, C: edit A, delete B at number 2, then delete A at number 1. At present the list holds A and then B. Going backwards, B comes first with number 2 while only C is there, so it ends up after C. A then goes in at 1, and the result is A, C, B. With the deletion of A listed last, A goes back at 1 to give A, C, and then B at 2 gives A, B, C. An insertion between the edit and the deletion causes the same trouble, since the inserted object would be taken out before the number that counted it is used.

I restore the old values through UndoChanges, release the earlier entry and let FindOrCreate append a fresh one. The undo has to come first, because releasing the entry discards the old values. Rotating the existing entry to the end would also work, but it needs iterator handling, while Find and ReleaseRecordBuffer already cover this. Sorting in RevertChanges is no option, because a record number does not tell when its deletion happened.

An entry that is still usUnmodified has the same stale place, so it is replaced as well. An inserted entry must stay, because deleting it has to cancel the insertion, and a deleted entry keeps its place. The exposer passes its record number as before, so callers have nothing to adapt, but a pointer to the edited object's earlier record buffer no longer survives the deletion. A test should run the A, B, C sequence above, check the order and A's old field values after the revert, and repeat it with an insertion in between.

@@ -210,7 +210,18 @@
     FindOrCreate(object)->RegisterAsInserted();
 }
 
+// The deletion of an object that was only edited so far gets a new entry at the end of the list, so a
+// pointer to the object's earlier record buffer is not valid afterwards.
 void TVaultContentBuffer::RegisterAsDeleted(TObject* object, int recNo, bool dispose) {
+    // The earlier entry stands where the first edit put it, but recNo counts the records as they are
+    // now, after every change listed since. An inserted entry stays, since deleting it cancels the
+    // insertion; a deleted one keeps its place.
+    if (TVaultRecordBuffer* earlier = Find(object);
+        earlier && earlier->UpdateStatus() != usInserted && earlier->UpdateStatus() != usDeleted) {
+        // the old values go back first: they are lost with the entry
+        earlier->UndoChanges();
+        ReleaseRecordBuffer(earlier);
+    }
     // may free the record buffer: nothing may follow it here
     FindOrCreate(object)->RegisterAsDeleted(recNo, m_autoApplyChanges, dispose);
 }
@@ -240,7 +251,9 @@
     bool storeSubject = false;
     // Backwards, because a deletion's record number counts the records as they stood at that
     // moment. From A, B, C, deleting A and then B remembers number 1 twice; putting back B at 1
-    // and then A at 1 gives A, B, C, while the other order would give B, A, C.
+    // and then A at 1 gives A, B, C, while the other order would give B, A, C. This needs the
+    // deletions listed in the order they were made, which is why RegisterAsDeleted does not reuse
+    // the entry of an earlier edit.
     for (auto at = m_recordBuffers.rbegin(); at != m_recordBuffers.rend(); ++at) {
         TVaultRecordBuffer* buffer = at->get();
         TObject* object = buffer->Subject();
